When something else destroys a floating damage number's node, the hit reaction loses track of it. If that number has not had its first run, the count of waiting numbers stays too high, so later numbers may never rise or vanish. A node awaiting destruction can also keep reading a freed number's position, or be reused for a new hit. Numbers lost this way should leave the others unaffected.

The removal loop in `update` skips any number whose node is gone or `destroyed()` with a bare `continue`, and `kept` does not advance, so the number falls out of the list. Two things are left behind. `未开始_` means that the last so many entries of `飘字_` have not run yet, and it is not lowered when one of those entries is dropped. Also, `destroyed()` only means that the node goes at the end of the pass, so the node can still hold the number as its `RectSource` after the number has been freed. `setRectSource` requires the source to outlive the node or be taken away first.

Take two entries: one due now, and one made earlier in this same pass whose node has already been destroyed, with `未开始_` at 1. The loop recycles the first and skips the second, so `kept` ends at 0 while `未开始_` stays at 1. The start of the waiting part is `飘字_.size() - 未开始_`, and 0 minus 1 wraps to the largest `size_t`. Each new hit probably raises both figures by one, so the difference never recovers and no later number begins. If one rising number also survives, the result is 1 minus 1, which is 0, and that rising number is taken for one still waiting. With the new lines, `begun` is 1, the dropped entry sits at index 1, `未开始_` falls to 0, and the difference is 0 as it should be.

I take `begun` once before the loop, because `未开始_` changes inside it and the indices refer to the list as it stood at the start. Clamping the subtraction wherever it is used would hide the wrap, but it would still restart a rising number in the second case. Keeping the lost entry until its first run would leave the count right, but it would hold a dead number for no benefit. Correcting the count where the entry is dropped keeps the member's meaning exact. The source is cleared in the same branch, while the number is still alive, so any final settling of the rectangle is safe.

The spare list has the same blind spot. The reuse loop in `伤害文本` rejects a spare only when its handle reads null, so a spare already marked `destroyed()` is accepted for a new hit. That hit would then show on a node that is on its way out, and it would feed the removal loop exactly the kind of entry described above. Testing `destroyed()` as well makes the loop move on to the next spare, or leave `p` empty when there is none. A rejected spare needs no source cleared, because recycling already calls `setRectSource(nullptr)`.

A test should make one number due, create another in the same pass, destroy its node before `update` runs, and then check that a later hit still rises and vanishes. A second test should destroy a pooled node and hit again within that pass, expecting a live node. A number that had already begun must leave `未开始_` unchanged when it is dropped, which the comparison of `i` with `begun` ensures.

@@ -56,14 +56,21 @@
     帧长_.push_back(shown ? dt : 0.0f);
     if (帧长_.size() >= 1024) 剪短帧长();
     if (!shown || now < 最早移除_) return;
-    // Those whose time is up go back to the pool, placed where their last frame left them; the others
-    // stay in order.
+    // Those whose time is up go back to the pool, placed where their last frame left them; those whose
+    // node something else destroyed are dropped; the others stay in order.
     最早移除_ = INT64_MAX;
+    const size_t begun = 飘字_.size() - 未开始_;  // in the list as it stands before any leaves it
     size_t kept = 0;
     for (size_t i = 0; i < 飘字_.size(); ++i) {
         std::unique_ptr<飘字>& p = 飘字_[i];
         plat::Node* n = p->节点.get();
-        if (!n || n->destroyed()) continue;
+        if (!n || n->destroyed()) {
+            // A destroyed node stands until the end of the pass, longer than the number placing it.
+            if (n) n->setRectSource(nullptr);
+            // Dropped before its first run, it is no longer one of those waiting for theirs.
+            if (i >= begun) --未开始_;
+            continue;
+        }
         if (now >= p->移除于) {
             n->setRectSource(nullptr);
             if (!池_) {
@@ -136,7 +143,9 @@
     while (!p && !空闲_.empty()) {
         p = std::move(空闲_.back());
         空闲_.pop_back();
-        if (!p->节点.get()) p.reset();
+        // A node already gone, or going at the end of this pass, cannot show a new hit.
+        const plat::Node* spare = p->节点.get();
+        if (!spare || spare->destroyed()) p.reset();
     }
     plat::Node* n = nullptr;
     if (p) {
